Several output file tests can pass although the program did something wrong. The comparison behind "left exactly as it was" calls everything that is not a link or regular file "other", never looks inside a subfolder, and misses a file swapped for another with the same bytes or given other permission bits. The /dev/shm comparison sees bytes only. Tests of an existing file being moved aside accept a missing new file as an empty one, or do not look at it. These checks should notice such differences, and the folder comparison should itself be tested.

These tests exist to show that opening an output file touches nothing it should not touch, and that an existing file is renamed rather than copied or emptied. Both claims rest on small helpers, and the helpers are weaker than the claims. A wrong program could therefore get through with every check green, which is the worst kind of fault for a test of data safety.

The first weak point is Snapshot. It walks one folder with fs::directory_iterator and maps each name to a text: "link to" and the target for a symbolic link, "file" and the bytes for a regular file, and "other" for anything else. Two snapshots are then compared. Whatever the text leaves out cannot be noticed, and it leaves out quite a lot.

A subfolder is the clearest case. Suppose the folder holds a subfolder named folder, and an opening wrongly creates folder/new.txt. Under the present lines the entry for folder is "other" before and "other" after, and nothing is recorded for new.txt, so the two maps are equal. With the new Snapshot, the second map has an extra key, folder/new.txt, and the comparison fails as it should.

A replaced file is the second case. Take kept.txt holding "same bytes", and let something rename a different file with the same bytes over it. The present text is "file same bytes" both times. The new text also carries the inode number and the permission bits, and since both files exist at the moment of the rename, their inode numbers must differ. The same text shows a changed mode, which today is invisible too.

The second weak point is the check that a new file is there after the old one was moved aside. Two tests say EXPECT_EQ(Read(f), ""). Read returns an empty string when the file cannot be read, so a missing file and an empty file give the same result. If OpenOutputFile renamed run.txt to run.BAK and created the new file under some wrong name, Read(f) would still be "" and the check would pass.

The tests of long names and of a file held by another run have a related gap. They read the bytes of the backup, but they do not look at the new file at all after the second or third opening. Reading bytes also cannot tell a rename from a copy, while the header promises that a regular file is renamed to its backup path.

I put the description of a single path into one function, StateOf, built on lstat, so that a link is described as itself and never followed. It gives the kind, the inode, the mode, and then the link's target or the file's bytes. Snapshot applies it to each entry, and the moved-aside check applies it to one file before and after. Having one description means that both kinds of check are equally strict.

For the moved-aside case, I take StateOf(f) before the opening and expect the backup to have exactly that state afterwards. A rename keeps the inode, the mode and the bytes, so this holds for a correct program, while a copy fails on the inode. ExpectMovedAside also requires both paths to be regular files and the size of the new one to be 0. When the path is missing, the overload of fs::file_size that takes an error code returns the largest value instead of 0, so a missing file is an ordinary test failure and not an exception.

One trap is that StateOf returns "nothing" when lstat fails. If a test forgot to create the earlier file and the backup was missing as well, the two states would be equal. That is why ExpectMovedAside checks the kind of the backup as well as the kind of the new file. The existing checks on the backup's bytes stay beside it, because their failure messages are easier to read.

I considered fs::recursive_directory_iterator for the descent. However, the /dev/shm comparison has to look only at names that begin with the test's own tag, since other processes use that folder and may keep folders there that this process cannot read. With a plain directory_iterator and a recursive call, entries without the prefix are skipped before anything inside them is opened. The prefix applies to the top level only, so everything in a matching folder is still recorded.

Links need care in the descent. Snapshot decides with symlink_status, so it enters real folders but not a link that names a folder. Otherwise a link to a folder beside it would list the same files twice, and a link pointing upwards would make the recursion endless.

The /dev/shm comparison currently goes through FilesNamed, which maps names to bytes. It therefore has the same blindness to a file replaced by an equal one. Calling Snapshot(shm, tag) gives it the stricter description and leaves the shared helper as it is for any other tests that use it.

I deliberately leave modification times out of the state. The promises I can rely on are about creating, moving, emptying and replacing, and an unchanged inode, mode and content express them well. Timestamps would add a dependency on the clock resolution of the file system without making the intended failures clearer.

Because other tests depend on Snapshot, it deserves a test of its own. It should first show that two snapshots with nothing done between them are equal, and then make one change at a time: an equal file renamed over the first, an added permission bit, other bytes inside a subfolder, a new file there, and a pipe in the subfolder's place. For each change the entry concerned must differ. The bit I add is owner_exec, because a file created through std::ofstream never has it, whatever the umask is.

@@ -65,6 +65,61 @@
   EXPECT_EQ(BackupNameFor("dir/" + backslashed + ".txt"), backslashed.substr(0, 251) + ".BAK");
 }
 
+// What is at `p` itself, a link not followed: its kind, inode and permission
+// bits, and a link's target or a file's bytes, so that a file is told from
+// another one holding the same bytes. "nothing" when nothing can be seen there.
+std::string StateOf(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "nothing";
+  std::ostringstream state;
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      state << "file";
+      break;
+    case S_IFDIR:
+      state << "folder";
+      break;
+    case S_IFLNK:
+      state << "link";
+      break;
+    case S_IFIFO:
+      state << "pipe";
+      break;
+    default:
+      state << "other";
+  }
+  state << ", inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777);
+  if (S_ISLNK(st.st_mode)) state << ", to " << fs::read_symlink(p).string();
+  if (S_ISREG(st.st_mode)) state << ", holding " << Read(p);
+  return state.str();
+}
+
+// What the folder holds: the state of each entry whose name begins with
+// `prefix`, and of everything in the folders among them ("folder/name"; a link
+// to a folder is not entered).
+std::map<std::string, std::string> Snapshot(const fs::path& dir, const std::string& prefix = "") {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    out[name] = StateOf(e.path());
+    if (fs::is_directory(e.symlink_status()))
+      for (const auto& [inner, state] : Snapshot(e.path())) out[name + "/" + inner] = state;
+  }
+  return out;
+}
+
+// The file whose state was `earlier` is now at `backup`, the same file and not
+// a copy, and `path` is a new regular file, there and empty (Read alone cannot
+// tell an empty file from a missing one).
+void ExpectMovedAside(const std::string& earlier, const fs::path& backup, const fs::path& path) {
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(backup, ec))) << backup;
+  EXPECT_EQ(StateOf(backup), earlier);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path, ec))) << path;
+  EXPECT_EQ(fs::file_size(path, ec), 0u) << path;
+}
+
 class OutputFileTest : public ::testing::Test {
  protected:
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
@@ -87,12 +142,13 @@
 TEST_F(OutputFileTest, ExistingFileIsMovedAsideBesideIt) {
   const fs::path f = dir_ / "run.txt";
   Write(f, "old records");
+  const std::string earlier = StateOf(f);
   OpenedFile o = OpenOutputFile(f.string());
   ASSERT_TRUE(o.ok()) << o.error;
   EXPECT_EQ(o.backupPath, (dir_ / "run.BAK").string());
   CloseFile(o.fd);
   EXPECT_EQ(Read(dir_ / "run.BAK"), "old records");
-  EXPECT_EQ(Read(f), "");
+  ExpectMovedAside(earlier, dir_ / "run.BAK", f);
 }
 
 // A 255-byte name holding a backslash: its backup name is the whole name, cut
@@ -102,13 +158,14 @@
   ASSERT_EQ(name.size(), 255u);
   const fs::path f = dir_ / name;
   Write(f, "old records");
+  const std::string earlier = StateOf(f);
   OpenedFile o = OpenOutputFile(f.string());
   ASSERT_TRUE(o.ok()) << o.error;
   const fs::path backup = dir_ / (name.substr(0, 251) + ".BAK");
   EXPECT_EQ(o.backupPath, backup.string());
   CloseFile(o.fd);
   EXPECT_EQ(Read(backup), "old records");
-  EXPECT_EQ(Read(f), "");
+  ExpectMovedAside(earlier, backup, f);
 }
 
 TEST_F(OutputFileTest, ExistingBackupKeepsTheFileUntouched) {
@@ -156,24 +213,46 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-// What the folder holds: each name with its kind, link target or contents.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const fs::path p = e.path();
-    std::string what;
-    if (fs::is_symlink(fs::symlink_status(p)))
-      what = "link to " + fs::read_symlink(p).string();
-    else if (fs::is_regular_file(p)) {
-      std::ifstream in(p, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      what = "file " + ss.str();
-    } else
-      what = "other";
-    out[p.filename().string()] = what;
-  }
-  return out;
+// The tests that find a folder "as it was" rest on Snapshot: it is the same
+// while nothing is done, and each of these changes shows in the entry it is
+// about.
+TEST_F(OutputFileTest, SnapshotTellsEachChange) {
+  const fs::path file = dir_ / "kept.txt";
+  const fs::path folder = dir_ / "folder";
+  Write(file, "same bytes");
+  fs::create_directories(folder);
+  Write(folder / "inside.txt", "first");
+  struct Change {
+    const char* name;
+    std::string entry;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"a file replaced by one with the same bytes", "kept.txt",
+       [&] {
+         Write(dir_ / "copy.txt", "same bytes");
+         fs::rename(dir_ / "copy.txt", file);
+       }},
+      {"other permission bits", "kept.txt",
+       [&] { fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add); }},
+      {"other bytes in a folder", "folder/inside.txt",
+       [&] { Write(folder / "inside.txt", "second"); }},
+      {"a new file in a folder", "folder/new.txt", [&] { Write(folder / "new.txt", ""); }},
+      {"a pipe in the folder's place", "folder",
+       [&] {
+         fs::remove_all(folder);
+         EXPECT_EQ(::mkfifo(folder.c_str(), 0600), 0);
+       }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    auto before = Snapshot(dir_);
+    EXPECT_EQ(Snapshot(dir_), before);
+    c.make();
+    auto after = Snapshot(dir_);
+    EXPECT_NE(after[c.entry], before[c.entry]);
+  }
+  EXPECT_EQ(Snapshot(dir_, "kept").size(), 1u);
 }
 
 // A symbolic link is never moved aside: one that names a pipe or a device is
@@ -287,7 +366,7 @@
        [](const std::string& p) { return RunTables("", p).CheckPaths(); }},
   };
   const auto shmNames = [&] {
-    return haveShm ? FilesNamed(shm, tag) : std::map<std::string, std::string>{};
+    return haveShm ? Snapshot(shm, tag) : std::map<std::string, std::string>{};
   };
   for (const fs::path& place : places)
     for (const Opening& o : openings) {
@@ -323,10 +402,12 @@
     EXPECT_EQ(Snapshot(dir_), before);
     CloseFile(first.fd);
     if (earlierFile) fs::remove(dir_ / "run.BAK");
+    const std::string released = StateOf(f);
     OpenedFile third = OpenOutputFile(f.string());
     ASSERT_TRUE(third.ok()) << third.error;
     CloseFile(third.fd);
     EXPECT_EQ(Read(dir_ / "run.BAK"), "first run");
+    ExpectMovedAside(released, dir_ / "run.BAK", f);
   }
 }
 
@@ -340,11 +421,13 @@
     ASSERT_TRUE(first.ok()) << first.error;
     WriteAll(first.fd, "one", 3);
     CloseFile(first.fd);
+    const std::string earlier = StateOf(f);
     OpenedFile second = OpenOutputFile(f.string());
     ASSERT_TRUE(second.ok()) << second.error;
     CloseFile(second.fd);
     EXPECT_EQ(second.backupPath, (dir_ / (std::string(251, 'q') + ".BAK")).string());
     EXPECT_EQ(Read(second.backupPath), "one");
+    ExpectMovedAside(earlier, second.backupPath, f);
     fs::remove(second.backupPath);
   }
 }
